The result tree view tests identify shown rows by their Parameter text, and several rows share the same text. A view that lists the wrong node, or two same-named nodes in swapped order, can therefore still pass. With everything expanded, only the row count and a few rows are checked, and the hidden-message steps look at the model but not at the view. Please make these tests check which nodes the view lays out, and in which order. Also cover CollapseAllAtOnce: nested nodes should be closed too, not just the messages.

ShownRows walks the view from its first unhidden top-level row with indexBelow and keeps only the Parameter text of each row. That is a good way to read what the view lays out, but the text is a weak identity. In this document several rows carry the same text, so a comparison of texts cannot say which node a row belongs to.

The expansion test shows this well. After the second message is expanded, ShownRows returns UNIVERSAL_CONSTRUCTED_SEQUENCE twice, then UNIVERSAL_PRIMITIVE_INTEGER, UNIVERSAL_PRIMITIVE_OCTETSTRING and UNIVERSAL_PRIMITIVE_INTEGER. The first INTEGER is a child of node 1 and the last one is message node 2. If the view showed these two nodes in each other's place, the list of texts would be identical and the check would still pass. The same holds for nodes 0 and 1, which are both sequences.

The expand-all check is looser still. It compares ShownRows().size() with Doc().Tree().Size(), so it proves that the number of rows is right but says nothing about their order. A row listed twice in place of another would leave the count untouched. What I want to pin down is that the view lists the nodes in pre-order, because that is what a tree with every node open means.

The model already offers the mapping I need, since NodeFromIndex returns the node of any of its indexes. I therefore split the walk from what is read off each row: ShownIndexes does the walk, ShownRows turns its result into texts, and a new ShownNodes turns it into node ids. Copying the walk into a second helper would also work, but then the skipping of hidden rows and the stop at the invalid index would exist twice and could drift apart. ShownRows keeps its name and its result, so the checks that use it need no change, and the texts stay useful because they are easy to read in a failure message.

For the expansion test the new expectation is node 0, node 1, Child(1, 0), Child(1, 1) and node 2. Under that check, the swap of the two INTEGER rows gives node 2 in third place where Child(1, 0) is expected, and the test fails as it should. I keep the text comparison next to it, since the two checks answer different questions.

For the expand-all test I build the expected order by following Tree().Successor from node 0 until it returns kNoNode. NodeTree describes Successor as the pre-order successor over the built nodes, and BuildAllMessages has succeeded before this point, so the walk covers the whole tree. Comparing against ids counted upwards would be wrong: the children of a node get consecutive ids, so a child's own children come after its siblings in id order but before them on screen.

The hidden-message steps have a different gap. After SyncHiddenMessages, each step marks the nodes found among the model's top-level rows, which tells me about the model and not about the view. I derive the expected nodes from expectedRowHidden and compare them with ShownNodes in the same step. The messages are never expanded in that test, so the list holds message nodes and no children. No extra processEvents should be needed, because indexBelow carries out a pending layout before it answers.

CollapseAllAtOnce is declared in tree_view_sync.h, beside TrackExpansion, as the faster alternative to QTreeView::collapseAll, and its stated promise is that it collapses every node. It probably avoids the per-node collapse reports, and that is the sort of shortcut that could leave the view or the images out of step. The new test builds all messages, expands everything, calls the function and expects exactly nodes 0, 1 and 2. It also expects the ClosedByte image for node 0 and for its first child, whose row is no longer laid out but whose index the model still has.

Three remaining rows do not prove that the nested nodes are closed, because a function that collapsed just the messages would give the same list. So the test then expands message 0 again and expects its direct children between node 0 and node 1, with nothing below those children. If Child(0, 0) were still expanded, its own children would appear directly after it and the comparison would fail. This is the case I care about most, since it separates a full collapse from a shallow one.

I considered giving ShownRows a column parameter so that a test could compare the Len or Value texts as well. That would make equal rows less likely, but it would still compare texts and would tie the checks to cell formatting. Node ids are unique and come straight from the tree. The comment at the top of the file names ShownRows as the way to read the view back, so it has to mention ShownNodes too.

@@ -2,8 +2,8 @@
  * Checks a QTreeView over the fixture's result tree model. After a lazy load, a message's children
  * are built only when the view expands it. The open or closed image follows the view's expanded
  * state. Messages hidden in the node tree drop out of the model once SyncHiddenMessages runs. Each
- * test loads a document first and then calls Show, and ShownRows reads back what the view actually
- * lays out.
+ * test loads a document first and then calls Show. ShownRows and ShownNodes read back what the view
+ * actually lays out, as texts and as nodes.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,9 @@
     QApplication::processEvents();
   }
 
-  // The Parameter texts of the rows the view shows, top to bottom.
-  std::vector<std::string> ShownRows() {
-    std::vector<std::string> rows;
+  // The first-column indexes of the rows the view shows, top to bottom.
+  std::vector<QModelIndex> ShownIndexes() {
+    std::vector<QModelIndex> indexes;
     // Starts at the first top-level row the view does not hide, so a hidden first message is not
     // listed.
     int first = 0;
@@ -46,8 +46,22 @@
     // indexBelow walks only rows the view lays out, so children of collapsed rows are skipped. The
     // loop ends at the invalid index past the last row.
     for (QModelIndex index = m_view.model()->index(first, 0); index.isValid(); index = m_view.indexBelow(index))
-      rows.push_back(index.data().toString().toStdString());
+      indexes.push_back(index);
+    return indexes;
+  }
+
+  // The Parameter texts of the rows the view shows, top to bottom.
+  std::vector<std::string> ShownRows() {
+    std::vector<std::string> rows;
+    for (const QModelIndex& index : ShownIndexes()) rows.push_back(index.data().toString().toStdString());
     return rows;
+  }
+
+  // The nodes of the same rows; unlike the texts, they tell rows of the same name apart.
+  std::vector<NodeId> ShownNodes() {
+    std::vector<NodeId> nodes;
+    for (const QModelIndex& index : ShownIndexes()) nodes.push_back(Model().NodeFromIndex(index));
+    return nodes;
   }
 
   QTreeView m_view;
@@ -73,6 +87,8 @@
   EXPECT_EQ(ShownRows(),
             (Rows{"UNIVERSAL_CONSTRUCTED_SEQUENCE", "UNIVERSAL_CONSTRUCTED_SEQUENCE", "UNIVERSAL_PRIMITIVE_INTEGER",
                   "UNIVERSAL_PRIMITIVE_OCTETSTRING", "UNIVERSAL_PRIMITIVE_INTEGER"}));
+  // Both INTEGER rows have the same text; the nodes tell the child from the last message.
+  EXPECT_EQ(ShownNodes(), (std::vector<NodeId>{0, 1, Doc().Tree().Child(1, 0), Doc().Tree().Child(1, 1), 2}));
   EXPECT_EQ(Model().data(second.siblingAtColumn(static_cast<int>(result::Column::Len))).toString(), "7.0");
   // The second child of the expanded message, in the Value column, is the octet string whose value
   // text is "0A1B".
@@ -103,6 +119,10 @@
   QApplication::processEvents();
   // Every node of the document is a row once everything is open, with open images.
   EXPECT_EQ(ShownRows().size(), Doc().Tree().Size());
+  // The rows stand in pre-order, which differs from the order of the ids.
+  std::vector<NodeId> preOrder;
+  for (NodeId id = 0; id != result::kNoNode; id = Doc().Tree().Successor(id)) preOrder.push_back(id);
+  EXPECT_EQ(ShownNodes(), preOrder);
   const auto image = [this](NodeId id) {
     return Model().data(Model().IndexFromNode(id), Qt::DecorationRole).value<QIcon>().cacheKey();
   };
@@ -113,6 +133,32 @@
   EXPECT_EQ(ShownRows()[2], "CONTEXT_CONSTRUCTED_0");
   m_view.collapseAll();
   EXPECT_EQ(image(0), ui::TreeImageIcon(viewlogic::TreeImage::ClosedByte).cacheKey());
+}
+
+TEST_F(ResultTreeViewTest, CollapseAllAtOnceClosesEveryLevel) {
+  ASSERT_EQ(Load(DecodedDocument(kCertificateLikeHex), Lazy()), LoadStatus::Ok);
+  Show();
+  ASSERT_EQ(Rows().BuildAllMessages(), LoadStatus::Ok);
+  m_view.expandAll();
+  QApplication::processEvents();
+  ASSERT_EQ(ShownNodes().size(), Doc().Tree().Size());
+
+  ui::CollapseAllAtOnce(m_view);
+  QApplication::processEvents();
+  EXPECT_EQ(ShownNodes(), (std::vector<NodeId>{0, 1, 2}));
+  // The images follow, also for a nested node whose row is out of sight now.
+  const qint64 closed = ui::TreeImageIcon(viewlogic::TreeImage::ClosedByte).cacheKey();
+  for (const NodeId id : {NodeId{0}, Doc().Tree().Child(0, 0)})
+    EXPECT_EQ(Model().data(Model().IndexFromNode(id), Qt::DecorationRole).value<QIcon>().cacheKey(), closed);
+
+  // Opening the first message again shows its direct children and nothing below them, so the
+  // nested nodes were collapsed as well.
+  m_view.expand(Model().IndexFromNode(0));
+  QApplication::processEvents();
+  std::vector<NodeId> expected{0};
+  for (std::uint32_t row = 0; row < Doc().Tree().ChildCount(0); ++row) expected.push_back(Doc().Tree().Child(0, row));
+  expected.insert(expected.end(), {1, 2});
+  EXPECT_EQ(ShownNodes(), expected);
 }
 
 TEST_F(ResultTreeViewTest, HiddenMessagesFollowTheNodeTree) {
@@ -132,6 +178,11 @@
   for (const auto& step : steps) {
     for (NodeId id = 0; id < 3; ++id) Doc().Tree().SetHidden(id, step.hidden[id]);
     Rows().SyncHiddenMessages();
+    // The view lays out just the messages that are left.
+    std::vector<NodeId> expectedNodes;
+    for (NodeId id = 0; id < 3; ++id)
+      if (!step.expectedRowHidden[id]) expectedNodes.push_back(id);
+    EXPECT_EQ(ShownNodes(), expectedNodes);
     std::vector<bool> shown(3, false);
     // Maps each remaining top-level model row back to its node, to mark which nodes still have a
     // row.
